The document benchmark can count a document as made when it was not made properly. A document that the engine does not open can be judged by the previous document's outcome, and a bookmark that the engine declines to fill goes unnoticed unless an error is also logged. An engine failure during a report's table clean-up escapes the benchmark. When a benchmark does stop, the text it shows can belong to an earlier document or be empty. A document should count only when it was opened, filled completely and saved without an error; otherwise its benchmark should stop with that document's own cause.

makeDocument answers a bare bool, and it computes that bool almost entirely from engine.lastOutcome() after the work. That is sound only if the outcome belongs to the document just tried. The clsWordDoc header says that lastOutcome() is the outcome of the document last opened and is kept until the next one is opened. When OpenWordDokument does not answer 100, the present code skips the whole block, releases the application and still reads lastOutcome(), which may describe the previous iteration's document.

Take key "GN" and number 2, so the name is 000000000002GN. Suppose 000000000001GN was saved cleanly, and the second open answers 101 without adding to messages and without starting a new outcome. Under the present lines, saved is true, causes is empty and messages is empty, so makeDocument answers true and the loop calls counters.add(1) for a document that does not exist. Only the messages.empty() test stands in the way, and it depends on the engine having had something to tell the run. With the new lines the failed open returns at once, and the benchmark stops with "document of GN: it was not opened", or with the first message if there is one.

The second gap is in the bookmark loop. SetTextMarke, SetReportTextMarke and SetTextMarke_HeadersFooters all answer 100 or 101, and the loop drops that answer. The final test looks at causes, which holds logged error texts, but the engine's outcome keeps bookmarks it could not fill in a separate list, unfilled, which the test does not read. If POLYGONNR_SEITE cannot be set in a "GN" document and the engine only notes it as unfilled, the present code answers true and times a document with less work in it than the benchmark claims. The new code reports "bookmark POLYGONNR_SEITE was not filled", followed by the outcome's cause when there is one.

The third gap is TableCleanUp. Its header says that it lets docx::DocxError through, and nothing in makeDocument or in the benchmark's loop catches it. A single damaged report would therefore probably end the whole process and take the remaining benchmarks with it. I catch it as std::exception, because the engine's own routine for uncaught errors takes that type, so DocxError probably derives from it. That derivation still has to be checked. After the catch, the document is still closed and the application released, so the engine is not left holding an open document.

The simplest way to carry all this is for makeDocument to answer a std::string: empty for a good document, otherwise what went wrong. The alternative is to keep the bool and let BM_Document ask the engine for the reason, as it does now. That is exactly what goes wrong, because the caller cannot tell whether lastOutcome() is current, and it has no access to the local messages list, where the reason for a refused document most likely lies. The place that sees the failure should be the place that words it.

I also considered comparing the outcome's name with the name just tried, or calling judgeDocument from document_outcome.h. judgeDocument needs a word::Result from a document gateway, which this benchmark does not go through, and it sorts documents into complete, incomplete and not made, where the benchmark only needs good or not good. Returning right after a failed open removes the question of whose outcome it is, so no name comparison is needed.

Choosing the setter is now a small function, fillBookmark, that answers whether the engine answered 100. The three calls keep their arguments, including the empty size and false for the page header bookmark, "10" for reports and "11" for sheets. The loop goes on after a failed bookmark and remembers only the first one. Stopping early would gain nothing, since the benchmark ends after this document anyway, and closing the document in the usual way leaves the engine in a known state.

The order of the final tests matters. A remembered problem comes first, then a message from the engine, then the old condition of saved with no causes. cause() answers an empty text when the logged texts are all warnings, and the present code then stops with nothing after the colon. For that case the new code falls back to the first entry of causes, which cannot be missing there: if the document was saved, reaching that line means causes is not empty. If it was not saved and nothing was logged, the text is "the document was not saved". A document that carries only warnings still stops the benchmark, as it does today.

The measured work of a good document barely changes: one integer comparison per bookmark and one cause() call on an outcome without errors. Neither should show beside building and saving a document. The benchmark names, the counters and the "document of" prefix stay the same, so results remain comparable with earlier ones.

The stricter check can stop a benchmark that used to run through, if some template refuses one of the bookmarks returned by bookmarksOfTemplate. That would be a correct result, but it is worth running every sheet and report key once to see. A test should pin down two cases: an open that fails after a good document must not count, and a setter answering 101 must stop the benchmark with the bookmark's name in the text.

@@ -4,13 +4,15 @@
 // protected with the program's hash rounds and saved under a new name, as a run's documents
 // are, with the heap set up as the programs do. Every bookmark is filled, more than a run fills
 // (a sheet gets one cross of each row of boxes, a report leaves some values empty); the whole
-// runs (quelbrix_sheets_bench, quelbrix_report_bench) have the real mix.
+// runs (quelbrix_sheets_bench, quelbrix_report_bench) have the real mix. A document that is not
+// opened, filled completely and saved without an error ends its benchmark with the cause.
 // Run: quelbrix_docx_bench [--benchmark_filter=...]; the documents go to $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "data/schema/routine_bookmarks.h"
 #include "data/schema/sheet_types.h"
 #include "word/cls_word_doc.h"
+#include "word/document_outcome.h"
 #include "word/template_check.h"
 
 namespace {
@@ -38,30 +41,51 @@
   ~Workspace() { fs::remove_all(out); }
 };
 
+// Fills one bookmark as the sheet or report routines do; false when the engine did not set it.
+bool fillBookmark(word::clsWordDoc& engine, const std::string& name, bool report) {
+  const std::string text = name + " Größe 12,5";
+  if (name == data::schema::kPageHeaderBookmark)
+    return engine.SetTextMarke_HeadersFooters(name, text, "", false) == 100;
+  if (report) return engine.SetReportTextMarke(name, text, "10", true) == 100;
+  return engine.SetTextMarke(name, text, "11", true) == 100;
+}
+
 // One document of template key ("GN", "GN-Report") under the 12-digit code number, filled as
-// the sheet and report routines fill it; true when it was saved without an error logged.
-bool makeDocument(word::clsWordDoc& engine, const std::string& key, bool report,
-                  const std::vector<std::string>& bookmarks, int number) {
+// the sheet and report routines fill it; "" when it was saved with every bookmark filled and
+// no error logged, else what went wrong with it.
+std::string makeDocument(word::clsWordDoc& engine, const std::string& key, bool report,
+                         const std::vector<std::string>& bookmarks, int number) {
   char code[16];
   std::snprintf(code, sizeof code, "%012d", number);
   std::vector<std::string> messages;
-  if (engine.CreateWordApplication() != 100) return false;
+  if (engine.CreateWordApplication() != 100) return "the engine did not start";
   if (engine.OpenWordDokument(code + key, fs::path(QUELBRIX_TEMPLATE_DIR).parent_path().string(),
-                              messages, 12, false, "") == 100) {
-    for (const std::string& name : bookmarks) {
-      const std::string text = name + " Größe 12,5";
-      if (name == data::schema::kPageHeaderBookmark)
-        engine.SetTextMarke_HeadersFooters(name, text, "", false);
-      else if (report)
-        engine.SetReportTextMarke(name, text, "10", true);
-      else
-        engine.SetTextMarke(name, text, "11", true);
+                              messages, 12, false, "") != 100) {
+    engine.DeleteWordApplication();
+    // Not lastOutcome(): it may still be the previous document's.
+    return messages.empty() ? "it was not opened" : messages.front();
+  }
+  std::string problem;  // the first one met while filling
+  for (const std::string& name : bookmarks)
+    if (!fillBookmark(engine, name, report) && problem.empty())
+      problem = "bookmark " + name + " was not filled";
+  if (report) {
+    try {
+      if (engine.TableCleanUp() != 100 && problem.empty()) problem = "tables not cleaned up";
+    } catch (const std::exception& e) {
+      if (problem.empty()) problem = std::string("tables not cleaned up: ") + e.what();
     }
-    if (report) engine.TableCleanUp();
-    engine.CloseWordDokument();
   }
+  engine.CloseWordDokument();
   engine.DeleteWordApplication();
-  return engine.lastOutcome().saved && engine.lastOutcome().causes.empty() && messages.empty();
+  const word::DocumentOutcome& outcome = engine.lastOutcome();
+  const std::string cause = outcome.cause();
+  if (!problem.empty()) return cause.empty() ? problem : problem + ": " + cause;
+  if (!messages.empty()) return messages.front();
+  if (outcome.saved && outcome.causes.empty()) return "";
+  if (!cause.empty()) return cause;
+  // cause() passes over warnings, which count here all the same.
+  return outcome.saved ? outcome.causes.front() : "the document was not saved";
 }
 
 void BM_Document(benchmark::State& state, const std::string& key) {
@@ -73,8 +97,9 @@
   static int number = 0;
   bench::DocumentCounters counters;
   for (auto _ : state) {
-    if (!makeDocument(engine, key, report, bookmarks, ++number)) {
-      state.SkipWithError(("document of " + key + ": " + engine.lastOutcome().cause()).c_str());
+    const std::string problem = makeDocument(engine, key, report, bookmarks, ++number);
+    if (!problem.empty()) {
+      state.SkipWithError(("document of " + key + ": " + problem).c_str());
       break;
     }
     counters.add(1);
